The header line tests always ask for a problem description, and they only pass whole strings. A header verdict that changed when no description was wanted, or that used bytes beyond the given length, could go unnoticed. Cover both promises of the header checker.

RefuseTheFirstFaultyLine hands each line of a HeaderCase, up to the first refused one, to one SamHeaderChecker, always with &problem, and records the index of the first refused line. The declaration of check_line promises more than that: problem may be null, and the text is given as a pointer and a length. The loop never passes a null problem. It also always passes the data and size of a complete std::string, whose bytes are followed by a terminating zero. A checker that read too far would probably stop at that zero and still give the expected verdict.

For the null problem, I want every table case to serve, not one extra example. The checker remembers the names of earlier @SQ lines, so asking the same object twice about one line could make the second answer a repeated-name refusal. I therefore run a second checker, quiet, over the same lines with nullptr and compare verdicts line by line. Both objects see the same history, and the loop still stops at the first line that checker refuses, so the existing comparisons of failing and reason keep their meaning.

The length needs a test of its own, because the neighbouring bytes have to be chosen. I take the line "@SQ\tSN:chr1\tLN:1000" and put "x\t\r" directly after it in memory. With the length of the line it must be accepted, whereas a checker that read on would meet 1000x as the LN value. The opposite mistake matters too: with the length cut just before "\tLN:", the answer must be a refusal with "@SQ without LN.", although an LN field follows in memory. Each half gets a fresh checker, so that chr1 is not a repeated name in the second one.

At present the loop asks about a line such as "@SQ\tLN:10" once, with &problem; afterwards it is also asked with nullptr, and the two verdicts must agree. The failure output carries the line index k, which identifies the line within its case. These are tests of promises that the checker already makes, so nothing in the checker has to change.

@@ -278,11 +278,16 @@
 TEST_P(HeaderChecks, RefuseTheFirstFaultyLine) {
     const HeaderCase& c = GetParam();
     alignport::SamHeaderChecker checker;
+    alignport::SamHeaderChecker quiet; // sees the same lines, never asked for a problem
     int failing = -1;
     SamLineProblem problem;
-    for (std::size_t k = 0; k < c.lines.size() && failing < 0; ++k)
-        if (!checker.check_line(c.lines[k].data(), c.lines[k].size(), &problem))
+    for (std::size_t k = 0; k < c.lines.size() && failing < 0; ++k) {
+        const std::string& line = c.lines[k];
+        const bool ok = checker.check_line(line.data(), line.size(), &problem);
+        EXPECT_EQ(quiet.check_line(line.data(), line.size(), nullptr), ok) << k;
+        if (!ok)
             failing = static_cast<int>(k);
+    }
     EXPECT_EQ(failing, c.failing);
     if (c.reason != nullptr) {
         EXPECT_STREQ(problem.reason, c.reason);
@@ -293,6 +298,19 @@
                          [](const ::testing::TestParamInfo<HeaderCase>& p) {
                              return std::string(p.param.label);
                          });
+
+TEST(HeaderCheckBounds, ReadOnlyTheGivenBytes) {
+    // A valid line followed, in memory, by bytes that would spoil it.
+    const std::string line = "@SQ\tSN:chr1\tLN:1000";
+    const std::string memory = line + "x\t\r";
+    alignport::SamHeaderChecker whole;
+    EXPECT_TRUE(whole.check_line(memory.data(), line.size(), nullptr));
+    // Cut before its LN, which still follows in memory.
+    alignport::SamHeaderChecker cut;
+    SamLineProblem problem;
+    EXPECT_FALSE(cut.check_line(memory.data(), line.find("\tLN:"), &problem));
+    EXPECT_STREQ(problem.reason, "@SQ without LN.");
+}
 
 // --- the services on damaged files ---
 
